The sample server can keep its state across restarts through a journal file, but the community tests talk to a single server that starts without a journal. If a class sign-up, a chat message or a discussion topic with its reply were lost on a restart, these tests would not notice.

Please cover that case. After a restart on the same journal, the pending sign-up, the message and the reply should still be there, and the chat messages should keep their ids, because clients page by them. A server without that journal should show none of it. The existing checks stay as they are.

The `get` and `post` helpers of the fixture both build their URL from `server.baseUrl()`, so each call goes to the one `server` that `SetUp` starts. That suits tests that look at a single running server. It leaves no way to ask a second server the same question through the same helpers, and a restart needs exactly that. The server's header says that a `sample::Server` starts at most once, so `server` cannot be stopped and started again. A restart has to be a new object on the same journal.

The server side already offers what is needed. `sample::Server::Options` has a `journalPath`, described as the file that keeps the state across restarts and that `start()` replays before the server listens. The missing part is a test that makes community changes on a journalled server, ends it, starts another one with the same options and looks again.

I give `get` and `post` an overload that takes the server to ask as its first argument. The shell quoting and the `--data-urlencode` handling stay in that one body, and the short forms only pass `server` on. For example, `get("clazz!sign.do?user_id=10002&class_id=802")` fetches `server.baseUrl()` plus `/device/clazz!sign.do?user_id=10002&class_id=802` today, and it fetches the same URL afterwards. `get(*kept, sign)` sends the same call to the journalled server instead. Since the overloads differ in their number of arguments, a brace-enclosed field list still picks the right one.

I considered two other ways. Giving the fixture's `server` a journal would put every test on journalled state although only one test needs it, and it would take away a server to compare with. Turning the fixture's server into a pointer that a test can swap would touch every use of `server`, and a reader would have to track which server a call reaches at each point. An explicit argument makes that clear at the call itself. The new test needs no pictures, so `upload` keeps its signature.

The new test makes three kinds of change on the first journalled server: a sign-up for class 802, a chat message, and a topic on board 62 with a reply. The message is `a&b=c+d#e` and the reply is `a & "co"`. Both contain characters that a careless journal format could damage, so comparing them after the restart checks the content and not just the number of entries. The test also notes the ids of the chat page, expecting three messages, before the first server goes.

After the restart, the same sign-up call should answer "0", because the request is already pending. Had the journal been ignored, it would answer "1", as it does on a fresh server. The chat page should list the same ids as before with the sent text first, and reading the topic should give two entries with the reply second. That replay assigns the same ids is an inference from the header's promise to keep the state. It is probably so, and it is worth pinning down because `chat.do` pages by id.

These answers would prove little if servers in one process shared their state, so the test ends by asking the fixture's own `server`, which has no journal. There the sign-up answers "1" and the chat page holds just 7002 and 7001. The contrast between "0" and "1" for one and the same call shows that the journal carries the state.

One detail is the order of ending and starting. I hold the journalled server in a `std::unique_ptr` and reset it before I make the next one, so the first server is destroyed, and has let go of the journal, by the time the second reads it. That needs `<memory>`. The journal lies in the fixture's `dir`, which is removed with the test. Both starts are asserted with `startError()` as the message, so a server that fails to listen is reported as such. The comment at the top of the file should also mention restarts.

@@ -1,11 +1,13 @@
 // The community calls of the sample server, seen through the curl
 // command-line tool: who may sign up, publish, chat, upload, praise, delete
-// and post, and how the chat and the album page.
+// and post, how the chat and the album page, and what a server restarted on
+// its journal still knows.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
   // The URL is single-quoted for the shell, so '&' and '!' in the call reach curl untouched.
-  Fetched get(const std::string& call) { return curl("'" + server.baseUrl() + "/device/" + call + "'"); }
+  Fetched get(const sample::Server& to, const std::string& call) {
+    return curl("'" + to.baseUrl() + "/device/" + call + "'");
+  }
+  // Without a server named, get and post ask the fixture's own.
+  Fetched get(const std::string& call) { return get(server, call); }
+  Fetched post(const std::string& action, const std::vector<std::string>& fields) {
+    return post(server, action, fields);
+  }
   // A form POST; each field is "name=value" (curl encodes it).
-  Fetched post(const std::string& action, const std::vector<std::string>& fields) {
+  Fetched post(const sample::Server& to, const std::string& action, const std::vector<std::string>& fields) {
     std::string args;
     // Each field gets its own --data-urlencode, so values holding '&', '=', '+' or '#' (as in the
     // chat test) arrive as written.
     for (const auto& f : fields) args += "--data-urlencode '" + f + "' ";
-    return curl(args + "'" + server.baseUrl() + "/device/" + action + ".do'");
+    return curl(args + "'" + to.baseUrl() + "/device/" + action + ".do'");
   }
   // A multipart upload of the files (field=path) with the form fields.
   Fetched upload(const std::vector<std::string>& fields, const std::vector<std::string>& files) {
@@ -208,4 +217,44 @@
   EXPECT_EQ(get("discuss!thread.do?relation_id=62").answer()["thread"][0]["browse_count"], 1) << "type 2 counts no view";
 }
 
+TEST_F(CommunityHandlersTest, AServerRestartedOnItsJournalKeepsWhatMembersDid) {
+  sample::Server::Options options;
+  options.journalPath = dir.path() + "/journal";
+  auto kept = std::make_unique<sample::Server>(options);
+  ASSERT_TRUE(kept->start()) << kept->startError();
+  const std::string sign = "clazz!sign.do?user_id=10002&class_id=802";
+  const std::string chat = "chat.do?relation_id=801&id=0&count=20&type=2";
+  EXPECT_EQ(get(*kept, sign).body, "1");
+  EXPECT_EQ(post(*kept, "chat!submit", {"relation_id=801", "user_id=10002", "content=a&b=c+d#e", "id=7002"})
+                .answer()["status"],
+            1);
+  EXPECT_EQ(post(*kept, "discuss!post",
+                 {"relation_id=62", "user_id=10002", "thread_id=0", "content=x", "topic=新题"}).body,
+            "1");
+  json topics = get(*kept, "discuss!thread.do?relation_id=62").answer();
+  const std::string id = std::to_string(topics["thread"][0].value("id", 0LL));
+  EXPECT_EQ(post(*kept, "discuss!post",
+                 {"relation_id=62", "user_id=10001", "thread_id=" + id, "content=a & \"co\""}).body,
+            "1");
+  const std::vector<long long> messages = ids(get(*kept, chat).answer()["chat"]);
+  ASSERT_EQ(messages.size(), 3u);
+
+  // A server starts at most once, so the restart is a new one on the same journal, made when the
+  // first has gone.
+  kept.reset();
+  kept = std::make_unique<sample::Server>(options);
+  ASSERT_TRUE(kept->start()) << kept->startError();
+  EXPECT_EQ(get(*kept, sign).body, "0") << "still pending";
+  json page = get(*kept, chat).answer();
+  EXPECT_EQ(ids(page["chat"]), messages) << "clients page by these ids";
+  EXPECT_EQ(page["chat"][0]["content"], "a&b=c+d#e");
+  json replies = get(*kept, "discuss!reply.do?relation_id=62&thread_id=" + id + "&type=1").answer();
+  ASSERT_EQ(replies["thread"].size(), 2u);
+  EXPECT_EQ(replies["thread"][1]["content"], "a & \"co\"");
+
+  // The fixture's own server has no journal, so it shows none of this.
+  EXPECT_EQ(ids(get(chat).answer()["chat"]), (std::vector<long long>{7002, 7001}));
+  EXPECT_EQ(get(sign).body, "1");
+}
+
 }  // namespace
